FreqTable keeps saying that its rows are in block order after the user has dragged a row out of its block, and after the table has been cleared. The rules between blocks mean something only in that state, so they can end up cutting through a broken block. After a row move or a cut in the number of rows, RowsInBlockOrder() should tell whether the blocks stand as the block sort would place them. Reordering rows inside one block should not count as a break, and dragging a stray row back should restore the state. A cleared table should report false.

SortRowsByBlocks puts the rows below the fixed ones in rank order and then sets rowsInBlockOrder_ to true. The header says of that state that only then do the rules between blocks mean something. So the flag is a promise about where the rows stand now, and it should hold for as long as it reads true.

MoveRow breaks that promise. It rotates the texts, the shades if there are any, and the block and rank arrays, so the data stay aligned with their cells. It leaves rowsInBlockOrder_ as it was, however. If a row of the first block is dragged into the second one after a sort, RowBlock reports the new sequence correctly while RowsInBlockOrder() still returns true. Anything that draws a rule wherever the block changes would then draw extra rules around the stray row.

Clear has the same gap in a simpler form. It empties rowBlocks_ and rowRanks_, so HasRowBlocks() returns false afterwards, but the flag keeps its old value. A table that was sorted and then cleared therefore claims to be in block order without having any blocks. Setting the flag to false there is the whole remedy for that case.

For MoveRow, the cheapest answer would be to set the flag to false on any move. I reject that because it is too blunt. A user who sorts a table and then swaps two species inside one block has not disturbed the blocks at all, and the rules are still right. With a blunt reset, dragging a row back to where it came from would not bring the rules back either, and only a new sort would, which would also undo the user's ordering inside the blocks.

The opposite extreme is to require that the ranks increase down the table. That handles the drag back, but it still fails for a swap inside a block, because the ranks are then out of order although the blocks are not. What matters for the rules is the block at each place, not the exact rank. So I compare the present sequence of blocks with the sequence that the sort would produce, place by place.

This needs the sorted order without moving anything. SortRowsByBlocks already computes it as a list of row numbers before it permutes the arrays, so I take that computation out into a file-local function, RowsByRank, and let both the sort and the new check, BlocksAsSorted, use it. The comparator stays the same, so the sort gives the same result as before. If the check had its own copy of the rule, the two could drift apart, and a freshly sorted table could fail the check.

The block number alone is not quite enough. A block of -1 means the rest, and a species row outside the diagnostic blocks can hold it together with a real rank, while a row without a place also has -1 as its rank. The sort puts rows without a place after the ranked ones. BlocksAsSorted therefore also requires that a row without a place stands only where the sort would put such a row. Otherwise, an old heading row dragged in among the remaining species would go unnoticed.

Take a table of five rows with one fixed row, where rows 1 to 4 have blocks 0, 0, 1, -1 and ranks 0, 1, 2, 3, already sorted. MoveRow(1, 3) leaves blocks 0, 1, 0, -1 and ranks 1, 2, 0, 3. At present the flag stays true. With the check, the sorted sequence is 0, 0, 1, -1, the second place holds block 1 instead of 0, and the flag becomes false. MoveRow(3, 1) then restores the first arrangement, and the flag becomes true again.

On the same sorted table, MoveRow(1, 2) gives ranks 1, 0, 2, 3 but leaves the blocks at 0, 0, 1, -1. Every place agrees with the sorted sequence, so the flag stays true, as it does today. This is the case that separates the chosen rule from both the blunt reset and the strict rank comparison.

Resize matters when it cuts rows off. Starting from the sorted table, MoveRow(1, 4) gives blocks 0, 1, -1, 0 and ranks 1, 2, 3, 0, so the flag becomes false. Going from five rows to four removes the stray row, and what remains has blocks 0, 1, -1 with ranks 1, 2, 3, which is block order. I therefore repeat the check when the new row count is smaller. Growing needs no check, because new rows get -1 for both values and stand at the end, where the sort would leave them.

One detail in Resize needs care. The block and rank arrays are resized before rows_ is updated, so the first row to compare has to be computed from the new count, the parameter rows, and not from the member. RowsByRank takes its upper bound from the size of the rank array, which already has the new length at that point. In MoveRow the size does not change, so rows_ is the right bound there.

A consequence to accept is that the flag can become true without a call to SortRowsByBlocks. If the user drags the rows of an unsorted table into block order by hand, or cuts off the rows that were out of place, the check succeeds and the rules become meaningful. I think this is right, since the header describes the rows being put in the order of the blocks and not which function did it. It is also what makes the drag back work without remembering any earlier state. The check runs only after a move or a cut, so a table that has just been filled is not affected.

The cost is one stable sort of row numbers per row move or cut, and no texts are copied for it. That is small beside the rotation of the strings, and a drag is a single user action. The sort itself needs no check: once the arrays are permuted, each row stands where RowsByRank puts it, so setting the flag directly remains correct. I say so in a comment there, so that the missing call does not look like an oversight.

A test should sort a table with at least two blocks and pin down the flag after a move out of a block, after the move back, and after a swap inside a block. It should also cover moving a species row over the fixed row, which brings the old heading below it and must give false, cutting off a stray last row, and Clear on a sorted table. No public declaration changes, so existing calls compile as they are, and SortRowsByBlocks still returns false when there are no blocks. The one thing still to be checked is that the window asks RowsInBlockOrder() again when it repaints after a drag, which it probably does.

@@ -2,7 +2,9 @@
  * Holds a grid of texts stored row by row, plus per-cell shades and per-row block and rank values
  * that are allocated only when first set. Every resize, move and sort applies the same
  * rearrangement to the texts and to whichever optional arrays exist, so they stay aligned with
- * their cells.
+ * their cells. Whether the rows stand in the order of their blocks is worked out again whenever a
+ * row is moved or rows are cut off, so that it describes the table as it is now and not as the
+ * last sort left it.
  */
 #include "core/freq_table.h"
 
@@ -11,6 +13,42 @@
 #include "core/covers.h"
 
 namespace tavik {
+
+namespace {
+
+// The numbers of the rows from `first` on, in the order in which the block sort puts them. The
+// rows themselves are not touched.
+std::vector<int> RowsByRank(const std::vector<int>& ranks, int first) {
+    std::vector<int> order;
+    for (int r = first; r < static_cast<int>(ranks.size()); ++r) order.push_back(r);
+    // Ranked rows come before unranked ones, then by increasing rank; two unranked rows compare
+    // equal, so stable_sort keeps their order. Example: ranks 2, -1, 0 give the rows ranked 0,
+    // then 2, then the -1 row.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int ra = ranks[static_cast<std::size_t>(a)], rb = ranks[static_cast<std::size_t>(b)];
+        if ((ra < 0) != (rb < 0)) return rb < 0;
+        return ra < rb;
+    });
+    return order;
+}
+
+// True when the rows from `first` on show, place by place, the blocks that the block sort would
+// put there. Rows may stand in any order inside their own block. Example: blocks 0, 0, 1 with
+// ranks 1, 0, 2 are in order; blocks 0, 1, 0 with ranks 1, 2, 0 are not.
+bool BlocksAsSorted(const std::vector<int>& blocks, const std::vector<int>& ranks, int first) {
+    const std::vector<int> order = RowsByRank(ranks, first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t here = static_cast<std::size_t>(first) + i;
+        const std::size_t sorted = static_cast<std::size_t>(order[i]);
+        if (blocks[here] != blocks[sorted]) return false;
+        // Block -1 holds ranked rows as well as rows without a place, and the latter belong after
+        // all ranked ones, so the block number alone does not tell the two apart.
+        if ((ranks[here] < 0) != (ranks[sorted] < 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FreqTable::Resize(int cols, int rows) {
     cols = std::max(cols, 1);
@@ -36,6 +74,10 @@
     if (!rowRanks_.empty()) {
         rowBlocks_.resize(static_cast<std::size_t>(rows), -1);
         rowRanks_.resize(static_cast<std::size_t>(rows), -1);
+        // Cutting rows off may remove the very row that stood outside its block. New rows have no
+        // place and stand last, where the sort would leave them, so growing changes nothing. The
+        // arrays already have the new length here, hence `rows` and not rows_.
+        if (rows < rows_) rowsInBlockOrder_ = BlocksAsSorted(rowBlocks_, rowRanks_, std::min(fixedRows, rows));
     }
     // The copies above read through Index, which uses the old cols_, so the new sizes are stored
     // only afterwards.
@@ -51,6 +93,8 @@
     shades_.clear();
     rowBlocks_.clear();
     rowRanks_.clear();
+    // Without blocks there is no block order.
+    rowsInBlockOrder_ = false;
 }
 
 void FreqTable::SetShade(int col, int row, int shade) {
@@ -78,16 +122,7 @@
 bool FreqTable::SortRowsByBlocks() {
     if (rowRanks_.empty()) return false;
     const int first = std::min(fixedRows, rows_);
-    std::vector<int> order;
-    for (int r = first; r < rows_; ++r) order.push_back(r);
-    // Ranked rows come before unranked ones, then by increasing rank; two unranked rows compare
-    // equal, so stable_sort keeps their order. Example: ranks 2, -1, 0 give the rows ranked 0,
-    // then 2, then the -1 row.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int ra = rowRanks_[static_cast<std::size_t>(a)], rb = rowRanks_[static_cast<std::size_t>(b)];
-        if ((ra < 0) != (rb < 0)) return rb < 0;
-        return ra < rb;
-    });
+    const std::vector<int> order = RowsByRank(rowRanks_, first);
     const auto permute = [&](auto& v, std::size_t width) {
         // The source is copied whole first, because rows are written to positions that other rows
         // are still to be read from.
@@ -101,6 +136,7 @@
     if (!shades_.empty()) permute(shades_, static_cast<std::size_t>(cols_));
     permute(rowBlocks_, 1);
     permute(rowRanks_, 1);
+    // Each row now stands where RowsByRank puts it, so BlocksAsSorted need not be asked.
     rowsInBlockOrder_ = true;
     return true;
 }
@@ -121,6 +157,9 @@
     if (!rowRanks_.empty()) {
         move(rowBlocks_, 1);
         move(rowRanks_, 1);
+        // A row dragged out of its block ends the block order, and dragging it back restores it;
+        // a move inside one block leaves the blocks as they were.
+        rowsInBlockOrder_ = BlocksAsSorted(rowBlocks_, rowRanks_, std::min(fixedRows, rows_));
     }
 }
 
